The typing tests do not look at the whole keyboard. The frame-by-frame schedule test asks about four keys, so any other key wrongly left down would go unnoticed, and no shifted stroke is followed through its frames. Make the frame checks account for every key down. Also cover a shifted text, holds with nothing to type, and the frame in which the last stroke goes down. For the text itself, cover the empty text, the two-stroke form of all the extended-mode signs, and which character is named when two have no key.

The schedule test for "a\nb" walks frames 9 to 29 and builds a string for each one. The trouble is how it builds that string: it asks the bitset about 'A', Return, 'B' and Insert, and about nothing else. The other 252 codes are never read. If KeysDownIn left a shift down during a gap, or set a wrong key beside the right one, the string would come out the same and the test would pass.

A concrete case shows this. Suppose that in frame 12, the first frame of the gap after A, the Control bit were wrongly set. The present loop finds none of its four keys and records "", which is what the expected list holds for that frame. If every code is read instead, the same frame gives "CAPS", and the comparison fails and shows where. The shifts matter most here, because most signs and all capitals depend on them, and a shift that lingers changes the meaning of the next key.

So I want the frame check to turn the whole bitset into text. One alternative is to build an expected std::bitset<256> for each frame and compare those. That is equally strict, but a failure would print 256 binary digits, and the expected values would be hard to read. The string list already in the test reads like a timeline, and I prefer to keep that form and make it complete. KeyName gives a name to the keys that these tests use, shows letters and digits as themselves, and falls back to "#" and the numeric code, so an unexpected key still appears in the output.

KeysDown then collects one string per frame, joining names with a plus sign in the order of their codes. That order has a visible effect on the existing expectation. In frames 24 and 25, B is typed while fire is held, and the present loop gives "BFIRE" because it asks about 'B' first. Insert is 0x2D and 'B' is 0x42, so the new text is "FIRE+B". The frames and the keys expected in them are the same; only the spelling differs, and the separator makes it clear that two keys are down.

With the walk in a helper, following another schedule costs a few lines, and the most useful one to follow is a shifted text. A backslash is a good choice because it takes two strokes, {Caps, Symbol} and then {Symbol, 'D'}, and SYMBOL SHIFT belongs to both. It must still come up in between, or the Spectrum would probably not see two separate strokes. With the pace {2, 1, 2, 5}, the shifts are down in frame 2, nothing is down in frames 3 and 4, and SYMBOL SHIFT with D is down in frame 5. The ordinary gap of 2 then ends the typing at frame 8. The ENTER gap of 5 differs from it on purpose, so using the wrong gap would move the end.

The schedule also has a LastStrokeStart method, which the "a\nb" test leaves alone although it checks TypingEnd. For that text the answer follows from the expected list: B goes down in frame 24. I check it there, in the backslash test, and in the comparison between a schedule built from a text and one built from its strokes. In that last test it belongs next to TypingEnd, since the two constructors should agree on both.

Nothing to type is the boundary case for both methods. The header says that each returns 0 then, whatever TypeAt is, so I use a pace that starts at frame 10 to tell 0 apart from the start frame. The same schedule carries two holds, LEFT from frame 5 for 2 frames and fire from frame 6 for 3. They overlap in frame 6, which should read "LEFT+FIRE"; fire continues alone in frames 7 and 8, and frames 4 and 9 are empty. This shows that holds stand on their own and that each ends after its own count.

On the text side, the table of strokes gains the empty text, which gives no strokes. The table pins two extended-mode signs, the backslash and the opening brace, while the header lists seven: [ ] ~ | \ { }. I loop over all seven and require two strokes, the first being both shifts. I do not state the second key for the other signs, because the header does not spell those keys out and I would be adding an expectation from outside this code.

The error table has the tab and the \x7F character in separate texts, so it never shows which one is named when both occur. The header promises the first character without a key. I therefore add the two characters together in both orders: "\t\x7F" must name \x09, and "\x7F\t" must name \x7F. Using both orders matters, because a single order would also be satisfied by code that always prefers the lower code. I leave out texts that mix an unknown character with broken UTF-8, since the header does not clearly say which complaint comes first.

All of this stays inside the tests and needs no new include, because the helpers use the same string, vector and bitset types that the old loop used. The checks that are there now remain, and the one whose text changes becomes stricter. The expected values come from the header's description and from arithmetic on the pace numbers, so they should hold for the program as it stands; if one fails, the schedule and its header probably disagree.

@@ -14,6 +14,33 @@
 using namespace VirtualKey;
 constexpr uint8_t Caps = SpectrumKey::CapsShift;
 constexpr uint8_t Symbol = SpectrumKey::SymbolShift;
+
+// A key's name in the expected frames; a key that no test expects shows as its code.
+std::string KeyName(int key) {
+  switch (key) {
+    case Return: return "ENTER";
+    case Symbol: return "SYMBOL";
+    case Caps: return "CAPS";
+    case Left: return "LEFT";
+    case Insert: return "FIRE";
+  }
+  const bool isCharacter = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+  return isCharacter ? std::string(1, static_cast<char>(key)) : "#" + std::to_string(key);
+}
+
+// Every key down in each frame from first to last, joined with + in the order of their codes.
+std::vector<std::string> KeysDown(const TKeySchedule& schedule, int first, int last) {
+  std::vector<std::string> downs;
+  for (int frame = first; frame <= last; ++frame) {
+    const std::bitset<256> down = schedule.KeysDownIn(frame);
+    std::string keys;
+    for (int key = 0; key < 256; ++key) {
+      if (down.test(key)) keys += (keys.empty() ? "" : "+") + KeyName(key);
+    }
+    downs.push_back(keys);
+  }
+  return downs;
+}
 
 struct TStrokeCase {
   const char* Text;
@@ -35,6 +62,7 @@
       {"\\", {{Caps, Symbol}, {Symbol, 'D'}}},  // a backslash, in the extended mode
       {"{", {{Caps, Symbol}, {Symbol, 'F'}}},
       {"p1", {{'P'}, {'1'}}},
+      {"", {}},
       // The Spectrum's own characters, in UTF-8, as the free firmware reads them.
       {"\u00A3", {{Symbol, 'X'}}},
       {"\u00A9", {{Symbol, 'I'}}},
@@ -43,12 +71,24 @@
   for (const TStrokeCase& c : cases) EXPECT_EQ(StrokesForText(c.Text), c.Strokes) << c.Text;
 }
 
+// [ ] ~ | \ { } take two strokes each, the first entering the extended mode.
+TEST(Typing, ExtendedModeSignsBeginWithBothShifts) {
+  const TKeyStroke bothShifts = {Caps, Symbol};
+  for (const char sign : std::string("[]~|\\{}")) {
+    const std::vector<TKeyStroke> strokes = StrokesForText(std::string(1, sign));
+    ASSERT_EQ(strokes.size(), 2u) << sign;
+    EXPECT_EQ(strokes.front(), bothShifts) << sign;
+  }
+}
+
 TEST(Typing, ACharacterWithoutAKeyIsNamed) {
   const std::pair<const char*, const char*> cases[] = {
       {"caf\xC3\xA9", "'\xC3\xA9' has no key on the Spectrum"},  // e acute, named as itself
       {"\u20AC", "'\u20AC' has no key on the Spectrum"},
       {"a\tb", "'\\x09' has no key on the Spectrum"},
       {"\x7F", "'\\x7F' has no key on the Spectrum"},
+      {"\t\x7F", "'\\x09' has no key on the Spectrum"},  // the first of two
+      {"\x7F\t", "'\\x7F' has no key on the Spectrum"},
       {"caf\xC3", "the byte \\xC3 is not UTF-8 text"},  // cut short
       {"\xA3", "the byte \\xA3 is not UTF-8 text"},     // a continuation byte alone
       {"\xC0\xA0", "the byte \\xC0 is not UTF-8 text"},  // an overlong space
@@ -68,20 +108,29 @@
 TEST(Typing, StrokesFollowOneAnotherWithTheLongerGapAfterEnter) {
   const TKeySchedule schedule(StrokesForText("a\nb"), {10, 2, 3, 7}, {{24, Insert, 3}});
   EXPECT_EQ(schedule.TypingEnd(), 29);
-  std::vector<std::string> downs;
-  for (int frame = 9; frame <= 29; ++frame) {
-    const std::bitset<256> down = schedule.KeysDownIn(frame);
-    std::string keys;
-    if (down.test('A')) keys += "A";
-    if (down.test(Return)) keys += "ENTER";
-    if (down.test('B')) keys += "B";
-    if (down.test(Insert)) keys += "FIRE";
-    downs.push_back(keys);
-  }
+  EXPECT_EQ(schedule.LastStrokeStart(), 24);
   const std::vector<std::string> expected = {
-      "",  "A", "A", "", "", "", "ENTER", "ENTER", "", "", "", "", "", "", "", "BFIRE", "BFIRE", "FIRE", "", "", "",
+      "",  "A", "A", "", "", "", "ENTER", "ENTER", "", "", "", "", "", "", "", "FIRE+B", "FIRE+B", "FIRE", "", "", "",
   };
-  EXPECT_EQ(downs, expected);
+  EXPECT_EQ(KeysDown(schedule, 9, 29), expected);
+}
+
+// A backslash from frame 2: both shifts come up before SYMBOL SHIFT goes down again with D.
+TEST(Typing, ShiftsGoDownAndUpWithTheirStroke) {
+  const TKeySchedule schedule(StrokesForText("\\"), {2, 1, 2, 5});
+  EXPECT_EQ(schedule.TypingEnd(), 8);
+  EXPECT_EQ(schedule.LastStrokeStart(), 5);
+  const std::vector<std::string> expected = {"", "SYMBOL+CAPS", "", "", "SYMBOL+D", "", "", ""};
+  EXPECT_EQ(KeysDown(schedule, 1, 8), expected);
+}
+
+// LEFT from frame 5 for 2 frames and fire from frame 6 for 3, without a text.
+TEST(Typing, HoldsNeedNothingToType) {
+  const TKeySchedule schedule(StrokesForText(""), {10, 2, 3, 7}, {{5, Left, 2}, {6, Insert, 3}});
+  EXPECT_EQ(schedule.TypingEnd(), 0);
+  EXPECT_EQ(schedule.LastStrokeStart(), 0);
+  const std::vector<std::string> expected = {"", "LEFT", "LEFT+FIRE", "FIRE", "FIRE", ""};
+  EXPECT_EQ(KeysDown(schedule, 4, 9), expected);
 }
 
 // A text's schedule is the schedule of its strokes.
@@ -90,6 +139,7 @@
   const TKeySchedule fromText("Ab\n", pace);
   const TKeySchedule fromStrokes(StrokesForText("Ab\n"), pace);
   EXPECT_EQ(fromText.TypingEnd(), fromStrokes.TypingEnd());
+  EXPECT_EQ(fromText.LastStrokeStart(), fromStrokes.LastStrokeStart());
   for (int frame = 0; frame <= fromText.TypingEnd(); ++frame) EXPECT_EQ(fromText.KeysDownIn(frame), fromStrokes.KeysDownIn(frame)) << frame;
   EXPECT_THROW(TKeySchedule("\t", pace), ETypingError);
 }
